The cards and buttons read the watched share and the finished state through `WatchProgress`, but the tests check neither on that class. Cover both for a partly seen title, one at its end and one of unknown length, so that a mistake in forwarding the values is noticed.

`WatchProgress` is the QML singleton that the cards read. Its `share` hands position and duration to the free `watchedShare`, and its `finished` builds a `WatchPoint` from the same two numbers. The slots `watchedShare` and `watchPoints` are there for the calculations underneath; `watchPoints`, for instance, compares `point.resumeAt()` on a `WatchPoint` it holds itself. No slot is dedicated to the two forwarding methods. Both parameters are doubles, so handing them on in the wrong order compiles without complaint, and the calculations underneath would still pass their own checks.

I add a data-driven slot, `cardProgress`, that takes one position and one duration and compares both answers. One table fits because a card asks both questions about the same pair. I could run every row of the existing tables through the singleton as well, but that would mix the two layers: a failure in `watchPoints` could then mean either the calculation or the forwarding. Three rows are enough for methods that only pass values on.

The row with 30 of 120 seconds does most of the work. Called correctly, `share` gives 0.25 and `finished` gives false. With the arguments swapped, the calculation would see 120 of 30, so the share would be held at 1 and the title would count as finished, and the row fails. Today such a swap would probably go unnoticed, whereas with the new slot it shows at once.

The row with 114 of 120 seconds leaves 6 seconds, which is exactly 5 % of the length, so `finished` must be true while the share is still 0.95. That shows that the two answers are independent: a title can be finished before its share reaches 1. With 65 seconds of an unknown length, given as 0, the share is 0 and the title is not finished. All the expected values follow from the documented limits, so `WatchProgress` itself needs no change.

@@ -22,6 +22,8 @@
     void watchedShare();
     void watchPoints_data();
     void watchPoints();
+    void cardProgress_data();
+    void cardProgress();
     void resumeTexts();
     void episodeTitles();
 };
@@ -96,6 +98,29 @@
     QCOMPARE(point.resumeAt(), resumeAt);
 }
 
+// QML reads both answers through WatchProgress. Its arguments are doubles too: handed on swapped,
+// 30 of 120 would become 120 of 30, a full share and a finished title.
+void TestLibraryLogic::cardProgress_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("30 of 120") << 30.0 << 120.0 << 0.25 << false;
+    QTest::newRow("6 s before the end of 120") << 114.0 << 120.0 << 0.95 << true;
+    QTest::newRow("length unknown") << 65.0 << 0.0 << 0.0 << false;
+}
+
+void TestLibraryLogic::cardProgress()
+{
+    QFETCH(double, position);
+    QFETCH(double, duration);
+    QFETCH(double, share);
+    QFETCH(bool, finished);
+    QCOMPARE(WatchProgress().share(position, duration), share);
+    QCOMPARE(WatchProgress().finished(position, duration), finished);
+}
+
 void TestLibraryLogic::resumeTexts()
 {
     QCOMPARE(resumeText(65), QStringLiteral("1:05"));
